The wire-order test uses only the float value one, whose two low bytes are both zero, so a mix-up of those two bytes passes unnoticed. Check all modes with a value that exposes it, and also check the byte order used for 32-bit integers.

The present test holds EncodeWire32 and DecodeWire32 against a table for 0x3F800000 in modes 0 to 3. That value consists of the bytes 3F, 80, 00 and 00. Each row therefore shows where 3F and 80 go, but the two zero bytes are interchangeable. An encoder or decoder that swaps the two low bytes gives the same result as a correct one, in any mode.

Take mode 0 and suppose that the encoder swaps the two low bytes. For float one it still gives 3F 80 00 00, so the present check passes. For 0x12345678 it gives 12 34 78 56, while the expected row is 12 34 56 78, so the new check fails. A decoder with the same mistake turns the bytes 12 34 56 78 into 0x12347856, which the new decoding check also catches. I use 0x12345678 because its four bytes all differ, so any exchange of positions shows.

I keep the float one table, because it is a familiar value and no existing check should go. The second table stands beside it and goes through the same loop. A round trip of the new value would be shorter, but the comment in that loop already says why it is not enough: the same mistake in both directions would cancel out. The expected rows are therefore written out as literal bytes and not computed from the mode, as a computed table could repeat the mistake it is meant to find.

Integers need a check of their own. WireOrder.h says that a 32-bit integer always travels low register first, with each register high byte first, and it names kInt32WireMode for that. The loop uses plain mode numbers, so it would not notice if that constant pointed to another mode. The separate test passes kInt32WireMode and expects 56 78 12 34 for 0x12345678, in both directions. If the constant became 0, the encoder would give 12 34 56 78 and the test would fail. Only the tests have to change, since the expected bytes follow from the orders that the header documents.

@@ -127,12 +127,31 @@
         {0x80, 0x3F, 0x00, 0x00},
         {0x00, 0x00, 0x80, 0x3F},
     }};
+    // The two low bytes of float one are both zero, so the table above cannot tell them apart.
+    // The four bytes of this value all differ.
+    const std::uint32_t distinct = 0x12345678;
+    const std::array<std::array<std::uint8_t, 4>, 4> expectedDistinct{{
+        {0x12, 0x34, 0x56, 0x78},
+        {0x56, 0x78, 0x12, 0x34},
+        {0x34, 0x12, 0x78, 0x56},
+        {0x78, 0x56, 0x34, 0x12},
+    }};
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
         // Encoding and decoding are each held against the table, not just against each other, so a
         // mistake made the same way in both directions still fails.
         EXPECT_EQ(EncodeWire32(one, mode), expected[mode]) << int(mode);
         EXPECT_EQ(DecodeWire32(expected[mode].data(), mode), one) << int(mode);
+        EXPECT_EQ(EncodeWire32(distinct, mode), expectedDistinct[mode]) << int(mode);
+        EXPECT_EQ(DecodeWire32(expectedDistinct[mode].data(), mode), distinct) << int(mode);
     }
+}
+
+TEST(WireOrder, Int32TravelsLowRegisterFirst)
+{
+    // The low register 0x5678 goes first, and each register sends its high byte first.
+    const std::array<std::uint8_t, 4> expected{0x56, 0x78, 0x12, 0x34};
+    EXPECT_EQ(EncodeWire32(0x12345678, kInt32WireMode), expected);
+    EXPECT_EQ(DecodeWire32(expected.data(), kInt32WireMode), 0x12345678u);
 }
 
 } // namespace
